While the selection is dragged, the gray outline shows only the free objects. Objects that follow along one axis, vertically or horizontally, show nothing until the button is released, so the user cannot judge where they will go and often has to drop and try again. During a mouse drag, these followers should each have an outline, moved along their own axis by the displacement that releasing there would apply, grid included. The outlines must stay right when the window scrolls and vanish when the drag ends or leaves the window. An option-drag, which duplicates, should show none, and final positions must not change.

ClDeplacer builds the drag outline by opening a region and calling FrameRect for each object of libre that is not an arc. The comment there admits the consequence: the drag shows the frames of the free objects, but not of those that follow along one axis. Those followers are in suiviV and suiviH, and they do move. After the release, ClDeplaceUn is called on them with (0, ddv) and (ddh, 0) respectively.

I cannot simply add the followers to contour. DragGrayRgn moves the whole region by one offset, so a vertical follower in it would slide sideways with the mouse and show a place where it will not land. Replacing DragGrayRgn with a tracking loop of our own would solve that, but it would also mean reproducing its limit rectangle, its slop rectangle, its axis constraint and its return value. That is a lot of behaviour to put at risk for an addition to the feedback.

DragGrayRgn already calls retourGlisse while the mouse is followed, and that procedure may already scroll the window. It is therefore the natural place to draw the extra frames. It receives no argument, so the data of the current drag has to be reachable through a pointer in the unnamed namespace. ClDeplacer sets this pointer just before the call and clears it just after. Outside a drag, or when there is no follower, it is null and retourGlisse does what it does today.

The frames should show the displacement that will really be applied, not the raw distance of the mouse. Today the grid fitting is written inline after the drag: the first node of the selection gives a centre, and both clic and courant are fitted with it. I move that into grilleSelection and deplacement, and use the same deplacement for the frames and for the final move. If the preview had its own copy of this arithmetic, the two could drift apart. The grid can be determined before the drag, because the drag only follows the mouse and does not alter the selection.

Take a scale where one pixel is one model unit, a grid step of 10 in both directions and a node centre of (5, 5). The press is at v = 23, h = 50 and the mouse goes to v = 41, h = 58. Vertically, 23 becomes 15 and 41 becomes 35, so ddv is 20. Horizontally, 50 becomes 45 and 58 becomes 55, so ddh is 10. A vertical follower whose frame has top 100 and left 40 ends at top 120 and left 40.

With the present lines, the user sees the gray outline 18 pixels down and 8 to the right, and nothing at all for that follower until the button is up. With the new lines, its frame is drawn at top 120, left 40 while the button is still down. A horizontal follower with left 200 gets a frame at left 210 and keeps its top. If the mouse goes only to v = 24, the fitted value is still 15, ddv is 0, and no vertical frame is drawn, which is correct because nothing would move vertically.

The gray outline itself glides with the mouse, while the follower frames advance by grid steps. The two can therefore be out of step by less than one grid step during the drag. I accept this, because DragGrayRgn owns its outline and because the landing place is the more useful thing to show for the followers. When the selection holds no node, deplacement fits nothing and the frames follow the mouse unit by unit.

The point used for the preview has to match the one DragGrayRgn reports. It is the mouse pinned inside limite, with the coordinate of the press kept on the axis that is locked: axe 1 is horizontal only and axe 2 is vertical only. The right and bottom edges of a rectangle are exclusive, so the pinning stops one pixel before them. When the mouse is outside zone, a release cancels the move and returns kGlisseAnnule, so the preview goes back to a zero displacement and its frames disappear. I must copy limite and zone before globalRect converts them, because retourGlisse reads the mouse with GetMouse, in local coordinates.

Scrolling needs care. The frames are drawn in XOR, so they must be erased with the same mapping they were drawn with. If the view scrolled first, FnMapRectReel would give other pixels and the second drawing would leave two sets of marks. retourGlisse therefore erases the frames before it calls FnTestAndDoScroll, and draws them again afterwards. The displacement stays correct, because clic is the model point of the press taken before any scrolling, while the current pixel goes through modeleDe with the new mapping. The final computation of courant works in the same way.

The pen is the other trap. styloRetour also applies the selected look of the current type through CfChangePour, which probably sets a colour as well as the pen. SetPenState would not bring a colour back. DragGrayRgn erases its own outline by drawing it again, so a colour changed in its callback could leave traces. I split off the three calls that set the size, the mode and the pattern, and the preview uses only those, between GetPenState and SetPenState. styloRetour still makes the same calls in the same order.

Option is a special case. In that branch only libre, with the rerouted arcs, goes to DuDuplicateList, and the objects of suiviV and suiviH stay where they are. Showing frames for them would be wrong, so ClDeplacer gathers none when e.option is set. Arcs are skipped because they are routed again rather than displaced. A port that belongs to a box is skipped because ClDeplaceUn leaves it to the box. A bend point may still line up with a neighbour when it is dropped, so it can come to rest slightly away from its frame.

A step from the keyboard never enters the glisse branch, so it gets no preview. It goes through the same deplacement with the same values as before, and its result is unchanged. The argument that the three ClDeplaceUn loops receive as cale_grille becomes grille.active, which is true in exactly the same case: when a node was found in the selection.

A test should drag a node with one vertical and one horizontal follower, and check the final positions against today's, with and without a grid. While the button is held, it should find the vertical follower's frame moved by ddv only and the horizontal one's by ddh only. After the release, no pixel of the frames may remain, including after a drag that scrolled the window and one that ended outside zone. An option-drag should show no follower frame at all. It still has to be checked that DragGrayRgn keeps the window's port current when it calls its procedure, though the existing GetMouse and scroll test there already depend on that.

@@ -1,6 +1,7 @@
 /* The selector tool: selecting by click, shift-click and rubber band,
  * opening on double-click, moving the selection with its followers (by
- * dragging or with the arrow keys), duplicating on option, resizing one
+ * dragging, their frames shown on the way, or with the arrow keys),
+ * duplicating on option, resizing one
  * node or box from its bottom-right corner. */
 #include "editor/shell/cl_interne.h"
 #include "editor/shell/tools.h"
@@ -96,6 +97,14 @@
         SystemTask();
 }
 
+/* The pen alone, 1×1, XOR gray: the colours of the port stay as they are. */
+void styloGris()
+{
+    PenSize(1, 1);
+    PenMode(patXor);
+    PenPat(&kGris);
+}
+
 /* The pen of the selector's feedback: its selected look, 1×1, XOR gray. */
 void styloRetour()
 {
@@ -106,9 +115,7 @@
         MiseValeur *mv = CfGetMiseValeur(e.type, 1);
         CfChangePour(mv, mv);
     }
-    PenSize(1, 1);
-    PenMode(patXor);
-    PenPat(&kGris);
+    styloGris();
 }
 
 Point pixelsDe(Point modele)
@@ -218,6 +225,41 @@
     x.bas = std::max<SInt32>(x.bas, r.bottom);
     x.droite = std::max<SInt32>(x.droite, r.right);
     x.vide = false;
+}
+
+/* How the grid fits a move: its steps, and the centre of the node that is
+ * brought onto it. Not active when the selection has no node. */
+struct Grille {
+    SInt16 pasV = 1, pasH = 1;
+    Point centre = {0, 0};
+    bool active = false;
+};
+
+// The first node of the selection sets the grid.
+Grille grilleSelection(Feuille *feuille, SInt16 pasV, SInt16 pasH)
+{
+    Grille g;
+    g.pasV = pasV;
+    g.pasH = pasH;
+    for (Objet o : ListeCopieDe<Objet>(feuille->selection))
+        if (ObNode(o)) {
+            ObGetCentre(&g.centre, o);
+            g.active = true;
+            break;
+        }
+    return g;
+}
+
+// The displacement between two model points. Both are fitted with the same centre, so their
+// difference is a multiple of the step: with a step of 10 and a centre of 5, 23 and 41 become 15
+// and 35, a move of 20 instead of 18. A short drag may come to 0.
+Point deplacement(const Grille &g, Point de, Point vers)
+{
+    if (g.active) {
+        de = Point{cale(de.v, g.centre.v, g.pasV), cale(de.h, g.centre.h, g.pasH)};
+        vers = Point{cale(vers.v, g.centre.v, g.pasV), cale(vers.h, g.centre.h, g.pasH)};
+    }
+    return Point{SInt16(vers.v - de.v), SInt16(vers.h - de.h)};
 }
 
 /* Adds the labels of an arc to the labels re-placed after the move. */
@@ -371,15 +413,110 @@
 
 namespace {
 
+/* The frame, in model coordinates, of an object that follows a drag along
+ * one axis. */
+struct CadreSuivi {
+    Rect cadre;
+    bool vertical;
+};
+
+/* The followers' frames shown while DragGrayRgn moves the outline of the
+ * free objects. */
+struct Apercu {
+    std::vector<CadreSuivi> cadres;
+    Grille grille;
+    /* The press in pixels, and its model point before any scrolling. */
+    Point presse = {0, 0};
+    Point clic = {0, 0};
+    /* The rectangles given to DragGrayRgn, in local coordinates. */
+    Rect limite = {0, 0, 0, 0};
+    Rect zone = {0, 0, 0, 0};
+    SInt16 axe = 0;
+    /* The displacement of the frames now on the screen; none at 0. */
+    SInt16 dh = 0, dv = 0;
+};
+
+// DragGrayRgn passes nothing to its procedure, which finds the preview here. Null outside a drag
+// and when the drag has no follower to show.
+Apercu *apercuGlisse = nullptr;
+
+// Arcs are routed again rather than displaced, and a port with a box is carried by the box.
+void rassembleCadres(Apercu &a, Liste *l, bool vertical)
+{
+    for (Objet o : ListeCopieDe<Objet>(l)) {
+        if (ObIsArc(o) || (ObPort(o) && ObGetBoite(o)))
+            continue;
+        Rect r;
+        ObGetRect(&r, o);
+        a.cadres.push_back({r, vertical});
+    }
+}
+
+// Drawn in XOR: a second call with the same displacement and the same scrolling erases. The
+// colours are left alone, because DragGrayRgn erases its own outline by drawing it again.
+void traceCadres(const Apercu &a)
+{
+    PenState stylo;
+    GetPenState(&stylo);
+    styloGris();
+    for (const CadreSuivi &c : a.cadres) {
+        const SInt16 dh = c.vertical ? 0 : a.dh;
+        const SInt16 dv = c.vertical ? a.dv : 0;
+        if (dh == 0 && dv == 0)
+            continue;
+        Rect r = {SInt16(c.cadre.top + dv), SInt16(c.cadre.left + dh), SInt16(c.cadre.bottom + dv),
+                  SInt16(c.cadre.right + dh)};
+        FnMapRectReel(&r, ClEtat().vue);
+        FrameRect(&r);
+    }
+    SetPenState(&stylo);
+}
+
+// A displacement of (0, 0) takes the frames off the screen.
+void deplaceCadres(Apercu &a, SInt16 dh, SInt16 dv)
+{
+    if (dh == a.dh && dv == a.dv)
+        return;
+    traceCadres(a);
+    a.dh = dh;
+    a.dv = dv;
+    traceCadres(a);
+}
+
+// Brings the frames where a release at this pixel would put the followers: the mouse is held
+// inside the limit and on the axis as DragGrayRgn does, and a release outside the zone moves
+// nothing.
+void suitSouris(Apercu &a, Point m)
+{
+    if (!PtInRect(m, &a.zone)) {
+        deplaceCadres(a, 0, 0);
+        return;
+    }
+    Point p = a.presse;
+    if (a.axe != 1)
+        p.v = SInt16(std::max<SInt32>(a.limite.top, std::min<SInt32>(m.v, a.limite.bottom - 1)));
+    if (a.axe != 2)
+        p.h = SInt16(std::max<SInt32>(a.limite.left, std::min<SInt32>(m.h, a.limite.right - 1)));
+    const Point d = deplacement(a.grille, a.clic, modeleDe(p));
+    deplaceCadres(a, d.h, d.v);
+}
+
 /* Called while DragGrayRgn follows the mouse: the window scrolls when the
- * mouse nears its edges. */
+ * mouse nears its edges, and the followers' frames keep up with it. */
 void retourGlisse()
 {
     EtatOutils &e = ClEtat();
     Point m;
     GetMouse(&m);
-    if (FnTestToDoScroll(e.vue, &m))
+    const Point lu = m;
+    if (FnTestToDoScroll(e.vue, &m)) {
+        // Scrolling changes the pixels of the frames, so they are erased before it.
+        if (apercuGlisse)
+            deplaceCadres(*apercuGlisse, 0, 0);
         (void)FnTestAndDoScroll(e.vue, &m, 0);
+    }
+    if (apercuGlisse)
+        suitSouris(*apercuGlisse, lu);
 }
 
 // LocalToGlobal works with the current port, which must still be the window's when this is called.
@@ -521,13 +658,15 @@
     for (Liste *l : {libre, suiviV, suiviH})
         for (Objet o : ListeCopieDe<Objet>(l))
             etend(x, o);
+    const Grille grille = grilleSelection(feuille, pasV, pasH);
     Point clic, courant;
     if (glisse) {
         clic = modeleDe(e.clic);
         courant = clic;
         RgnHandle contour = NewRgn();
-        // While a region is open, FrameRect adds to its outline instead of drawing. The drag thus
-        // shows the frames of the free objects, but not of those that follow along one axis.
+        // While a region is open, FrameRect adds to its outline instead of drawing. The region
+        // moves as one piece, so it holds the free objects only; retourGlisse draws the frames of
+        // those that follow along one axis.
         OpenRgn();
         for (Objet o : ListeCopieDe<Objet>(libre)) {
             if (ObIsArc(o))
@@ -559,6 +698,21 @@
         }
         if (SqEnvAppearanceVersion() > 0x10F)
             (void)BeginThemeDragSound(kSonGlisse);
+        // A duplication leaves the followers where they are, so it shows none.
+        Apercu apercu;
+        if (!e.option) {
+            rassembleCadres(apercu, suiviV, true);
+            rassembleCadres(apercu, suiviH, false);
+        }
+        if (!apercu.cadres.empty()) {
+            apercu.grille = grille;
+            apercu.presse = e.clic;
+            apercu.clic = clic;
+            apercu.limite = limite;
+            apercu.zone = zone;
+            apercu.axe = axe;
+            apercuGlisse = &apercu;
+        }
         /* The drag follows the mouse on the screen: its points and
          * rectangles are global. */
         Point ancre = e.clic;
@@ -566,6 +720,8 @@
         globalRect(&limite);
         globalRect(&zone);
         const SInt32 r = DragGrayRgn(contour, ancre, &limite, &zone, axe, &retourGlisse);
+        apercuGlisse = nullptr;
+        deplaceCadres(apercu, 0, 0);
         if (SqEnvAppearanceVersion() > 0x10F)
             (void)EndThemeDragSound();
         DisposeRgn(contour);
@@ -588,21 +744,10 @@
             courant = Point{SInt16(clic.v + dv), SInt16(clic.h + dh)};
         }
     }
-    // The first node of the selection sets the grid. Both points are fitted with the same centre,
-    // so their difference is a multiple of the step: with a step of 10 and a centre of 5, 23 and
-    // 41 become 15 and 35, a move of 20 instead of 18. A short drag may come to 0.
-    bool cale_grille = false;
-    for (Objet o : ListeCopieDe<Objet>(feuille->selection))
-        if (ObNode(o)) {
-            Point c;
-            ObGetCentre(&c, o);
-            clic = Point{cale(clic.v, c.v, pasV), cale(clic.h, c.h, pasH)};
-            courant = Point{cale(courant.v, c.v, pasV), cale(courant.h, c.h, pasH)};
-            cale_grille = true;
-            break;
-        }
+    // The same computation as for the frames shown during the drag, so that they tell the truth.
+    const Point ecart = deplacement(grille, clic, courant);
     Boolean bouge = false;
-    const SInt16 ddh = SInt16(courant.h - clic.h), ddv = SInt16(courant.v - clic.v);
+    const SInt16 ddh = ecart.h, ddv = ecart.v;
     if (ddh != 0 || ddv != 0) {
         DrClicMove(ddh, ddv);
         bouge = true;
@@ -631,11 +776,11 @@
             for (Objet t : ListeCopieDe<Objet>(textesArcs))
                 ArCalculateRelativeTextPostion(t);
             for (Objet o : ListeCopieDe<Objet>(libre))
-                ClDeplaceUn(o, ddh, ddv, cale_grille);
+                ClDeplaceUn(o, ddh, ddv, grille.active);
             for (Objet o : ListeCopieDe<Objet>(suiviV))
-                ClDeplaceUn(o, 0, ddv, cale_grille);
+                ClDeplaceUn(o, 0, ddv, grille.active);
             for (Objet o : ListeCopieDe<Objet>(suiviH))
-                ClDeplaceUn(o, ddh, 0, cale_grille);
+                ClDeplaceUn(o, ddh, 0, grille.active);
             for (Objet t : ListeCopieDe<Objet>(textesArcs))
                 ClActionMoveText(t);
             // An arc is routed before it is passed on for display, so that it is shown with its
